The frame-rate benchmark boils all the frames of each drawing way at a pose down to one average rate. A single stalled frame can therefore hide a real gain, and two ways that merely trade rounds look settled. Please have it also report, per pose and way, the median, 95th-percentile and slowest frame times. For the ways other than the reference, also show how their rounds compare with the reference's matching rounds, and whether that makes them faster, slower or unclear. Runs with fewer than ten rounds should get no such judgement. The existing tables should keep their contents.

The benchmark times its ways in alternating short rounds, and the opening comment gives the reason: load from elsewhere should hit all of them alike. That design produces pairs, because each round of one way has a round of the reference from the same turn beside it. The rate that reaches the table ignores the pairing. It is `1.0 / bench::mean(way.times)`, one mean over all the frames of a way at a pose, and the order of the rounds plays no part in it.

A mean over frame times is sensitive to a single long frame. Suppose the default 300 frames are run, the reference takes 10 ms per frame, and gpu takes 8 ms except for one frame of 620 ms while something else holds the machine. The gpu times add up to 299 times 8 plus 620, which is 3012 ms, so their mean is 10.04 ms. The cell reads 99.6 frames/s next to 100.0 for the reference, and a way that is a quarter faster in 299 of its frames looks marginally slower.

The opposite mistake is possible too. Suppose a way's rounds alternate between 10.2 ms and 9.8 ms per frame against a steady 10 ms reference. Its mean is 10 ms and it prints 100.0, the same as the reference. That figure is right, but nothing tells the reader whether the rounds all agreed or cancelled each other out. With a slightly different mix the cell would show a small lead that rests on noise.

I want a second table that keeps the pairs. For each way I cut its frame times back into rounds of `framesPerRound` and take the mean of each round. I then divide the reference's round mean by the way's round mean from the same turn. The quotient is a ratio of frame rates, so a value above 1 means the way is faster. The lower quartile, the median and the upper quartile of those quotients go into the table, together with the number of rounds the way won.

In the first example, 29 of the 30 quotients are 1.25. The disturbed round has a mean of 69.2 ms and gives about 0.14. Sorted, the lower quartile, the median and the upper quartile all fall among the 1.25 values, so the row shows 1.25 three times, 29 of 30 rounds won, and the verdict faster. The stall is still reported, since the slowest frame reads 620.00 ms while the median and the 95th percentile both read 8.00 ms.

In the second example, 15 quotients are about 0.98 and 15 are about 1.02. The lower quartile is 0.98 and the upper quartile is 1.02, so they lie on either side of 1. The row shows 15 of 30 rounds and the verdict unclear. That is the information the single rate of 100.0 cannot give.

The simplest alternative is to replace the mean with a median of all the frames. I decide against it because it would change what the existing frames/s columns mean, and figures noted from earlier runs could no longer be compared with new ones. A median alone also says nothing about whether the rounds agree. Dropping outlying frames before averaging is worse still: it needs a cut-off that I would have to invent, and it would hide real hitches of a way.

The verdict follows from the quartiles. A way is called faster when its lower quartile is above 1 and slower when its upper quartile is below 1. `bench::percentile` returns the nearest rank from the sorted values, so either verdict means that at least three quarters of the rounds lie on that side. This is a plain rule of thumb rather than a significance test, and the comment on the function states the rule so that nobody reads more into it.

Short runs need care. The frame count comes from the command line, and with very few frames there may be a single round, in which case all three quartiles are the same number. A verdict drawn from that would look firm and mean little. I set a minimum of ten rounds, which is 100 frames at ten frames per round, and below it the cell says too few rounds. The figures are still printed, because they are true as measurements. The default of 300 frames gives 30 rounds and is well clear of the limit.

The reference cannot be compared with itself in any useful way, since every quotient would be 1 and it would win no round. Its row carries the three frame times, which matter for reading the other rows, and dashes in the five comparison cells. I recognise it by its address: the loop hands out references into `ways`, and the first element is the reference. The row function therefore does not depend on the name text.

Cutting the times into rounds relies on the frames being stored in the order they were drawn, with whole rounds only. The measuring loop probably guarantees both, since it works round by round. I still let `roundMeans` take only complete rounds, and I pair rounds only as far as both lists reach. A leftover piece then cannot enter as a round of a different length or be read past its end.

The row is computed in the loop that already writes the rates, so every way that gets a rate also gets a row, including the software way with the counts read back where it is compared. By then the timing of that pose's whole frames is finished, and the sorting inside the percentile calls cannot disturb those numbers. The cost is a few sorts of some hundreds of values per way, which is negligible beside drawing the frames.

The new table prints between the rates and the breakdown of the parts, because it qualifies the rates. Neither of those tables changes its columns or the way its values are computed. Anything that picks the tables out of the output by position would now find a different second one. I do not expect such a reader, but the scripts that run the benchmark should be checked for it. The opening comment has to mention the additional table, as it describes what comes out.

The arithmetic needs no display once frame times exist, so a test can work on made-up times. It should pin down the stalled-frame case with its 1.25 quartiles and 29 of 30 rounds, and the alternating case that must come out unclear. A way that loses every round must be called slower. Nine rounds must give no verdict while ten must give one, and the reference's row must have the same number of cells as the others. Exact frame times from a real run are not something to assert, because they depend on the machine.

@@ -4,9 +4,11 @@
 // other choice of how the hidden blocks' counts are used (read back by the program or used by the
 // driver through conditional rendering) are timed side by side, alternating in short rounds so
 // that load from elsewhere hits all alike, at antialiasing levels 0 and 4, from the start pose, a
-// pose looking at the mountain and one looking straight down. Then a breakdown of each way's
-// frame: frames drawn with a growing subset of their parts, each part's cost the difference its
-// addition makes.
+// pose looking at the mountain and one looking straight down. A second table tells how steady those
+// frames were (median, 95th percentile, slowest) and compares each way with the reference round by
+// round, so that a real difference can be told from a passing disturbance. Then a breakdown of each
+// way's frame: frames drawn with a growing subset of their parts, each part's cost the difference
+// its addition makes.
 // Markdown tables come out. Needs an X display:
 //   scripts/with-display.sh build/bench/FrameRateBench [frames per way and pose]
 // QUILLMOOR_BENCH_AA_LEVEL=4 in the environment measures that level only.
@@ -26,6 +28,7 @@
 
 constexpr int defaultMeasuredFrames = 300;
 constexpr int framesPerRound = 10;  // frames of one way before the other way takes over
+constexpr int roundsForVerdict = 10;  // with fewer rounds no way is called faster or slower
 constexpr int warmUpFrames = 30;
 constexpr double settleTimeout = 300.0;  // seconds allowed for a build or a streaming step to settle
 constexpr unsigned antialiasingLevels[] = {0, 4};
@@ -129,6 +132,72 @@
     game.drawing = chosen;
 }
 
+// How steady one way's frames were at a pose, and how its rounds compare with the reference's
+// rounds of the same turn. Ratios are frame rates over the reference's: above 1 is faster.
+struct Steadiness {
+    double medianFrame = 0.0;   // seconds
+    double slowFrame = 0.0;     // seconds, the 95th percentile
+    double slowestFrame = 0.0;  // seconds
+    double lowRatio = 0.0;      // lower quartile over the rounds
+    double medianRatio = 0.0;
+    double highRatio = 0.0;     // upper quartile over the rounds
+    int roundsWon = 0;          // rounds in which the way was faster than the reference
+    int rounds = 0;
+};
+
+// Mean frame time in seconds of each round. The times are in the order the frames were drawn,
+// framesPerRound to a round; only complete rounds count.
+std::vector<double> roundMeans(const std::vector<double>& times) {
+    std::vector<double> means;
+    for (size_t first = 0; first + framesPerRound <= times.size(); first += framesPerRound) {
+        const auto begin = times.begin() + first;
+        means.push_back(bench::mean(std::vector<double>(begin, begin + framesPerRound)));
+    }
+    return means;
+}
+
+Steadiness steadinessOf(const Way& way, const Way& reference) {
+    Steadiness result;
+    result.medianFrame = bench::percentile(way.times, 0.5);
+    result.slowFrame = bench::percentile(way.times, 0.95);
+    result.slowestFrame = bench::percentile(way.times, 1.0);
+    const std::vector<double> own = roundMeans(way.times);
+    const std::vector<double> other = roundMeans(reference.times);
+    std::vector<double> ratios;
+    for (size_t n = 0; n < std::min(own.size(), other.size()); ++n) {
+        ratios.push_back(other[n] / own[n]);
+        if (own[n] < other[n]) ++result.roundsWon;
+    }
+    result.rounds = static_cast<int>(ratios.size());
+    result.lowRatio = bench::percentile(ratios, 0.25);
+    result.medianRatio = bench::percentile(ratios, 0.5);
+    result.highRatio = bench::percentile(ratios, 0.75);
+    return result;
+}
+
+// What the rounds say together: faster or slower only when at least three quarters of them lie on
+// that side of the reference. A rule of thumb, not a significance test.
+const char* verdictOf(const Steadiness& steadiness) {
+    if (steadiness.rounds < roundsForVerdict) return "too few rounds";
+    if (steadiness.lowRatio > 1.0) return "faster";
+    if (steadiness.highRatio < 1.0) return "slower";
+    return "unclear";
+}
+
+// One way's row of the steadiness table. The reference is not compared with itself: its row has
+// dashes in those cells.
+std::string steadinessRow(int samples, const char* pose, const Way& way, const Way& reference) {
+    const Steadiness s = steadinessOf(way, reference);
+    char cells[256];
+    std::snprintf(cells, sizeof cells, "| %d | %s | %s | %.2f | %.2f | %.2f |", samples, pose, way.name.c_str(),
+                  s.medianFrame * 1e3, s.slowFrame * 1e3, s.slowestFrame * 1e3);
+    const std::string row = cells;
+    if (&way == &reference) return row + " - | - | - | - | - |\n";
+    std::snprintf(cells, sizeof cells, " %.2f | %.2f | %.2f | %d of %d | %s |\n", s.lowRatio, s.medianRatio,
+                  s.highRatio, s.roundsWon, s.rounds, verdictOf(s));
+    return row + cells;
+}
+
 int measureInThisProcess(int frames) {
     Game* game = bench::startGame();
     if (game == nullptr) return 1;
@@ -147,7 +216,7 @@
         {"looking at the mountain", Imath::V3d(0.0, 600.0, -600.0), Imath::V3d(500.0, 500.0, 500.0)},
         {"looking straight down", Imath::V3d(200.0, 300.0, 200.0), Imath::V3d(200.001, 0.0, 200.0)},
     };
-    std::string table, parts;
+    std::string table, steadiness, parts;
     std::vector<Way> header = waysToCompare();
     for (const Pose& pose : poses) {
         bench::setPose(*world.camera, pose.position, pose.target);
@@ -163,6 +232,7 @@
         std::snprintf(cell, sizeof cell, "| %d | %s |", samples, pose.name);
         std::string line = cell;
         for (const Way& way : ways) {
+            steadiness += steadinessRow(samples, pose.name, way, ways[0]);
             std::snprintf(cell, sizeof cell, " %.1f |", 1.0 / bench::mean(way.times));
             line += cell;
         }
@@ -201,6 +271,10 @@
         rule += "---:|";
     }
     std::printf("\n%s\n%s\n%s", titles.c_str(), rule.c_str(), table.c_str());
+    std::printf("\n| Samples | Pose | Way | Median frame (ms) | 95th percentile (ms) | Slowest frame (ms) | "
+                "Rounds ÷ reference: lower quartile | Median | Upper quartile | Faster rounds | Verdict |\n"
+                "|---:|---|---|---:|---:|---:|---:|---:|---:|---:|---|\n%s",
+                steadiness.c_str());
     std::printf("\n| Samples | Pose | Way | Clear and swap (ms) | %s (ms) | %s (ms) | %s (ms) | %s (ms) | %s (ms) | "
                 "Whole frame (ms) |\n|---:|---|---|---:|---:|---:|---:|---:|---:|---:|\n%s",
                 partNames[0], partNames[1], partNames[2], partNames[3], partNames[4], parts.c_str());
